EncoderController promises that an export which fails or is cancelled leaves an earlier file at the output path as it was, and that a finished export replaces that file in one step. MovieExportTest never exports over an existing file, so an export that destroyed someone's previous movie would still pass. Please cover exporting over an earlier file for a finished export, a cancel part-way through the frames, a cancel during the soundtrack, a render thread that cannot draw, and a soundtrack that cannot be written. The existing checks should stay as they are.

The contract I want to pin down is written in the header of EncoderController. A finished export puts the complete movie at strVideoOutputFullPath(), replacing an earlier file there in one step. A failed export leaves an earlier file at that path as it was, and a cancelled one does the same. For somebody who exports the same show twice, this is the most important promise in the class, because breaking it loses a movie that was already good.

The tests check the other half of that promise. The failure cases end with EXPECT_FALSE(QFileInfo::exists(output)) and EXPECT_TRUE(workFilesGone()), which say that no new movie appeared and that the pipe and the temporary soundtrack are gone. The first of these checks only makes sense when nothing was at the output path before the export, and the fixture exports into a fresh folder. The case of an occupied path is therefore never exercised.

A concrete example shows the gap. Suppose the cancel road removed whatever is at the output path instead of only its own partial file. With an empty folder, the file is absent before and absent after, so EXPECT_FALSE(QFileInfo::exists(output)) passes. With an earlier file of 29 bytes in place, the same fault leaves no file, outputBytes() answers an empty QByteArray, and the comparison with the 29 bytes of earlierMovie fails.

I do not want to get there by placing a file in the existing cases. Their absence check would then have to go, and it has its own value: it proves that an export into an empty folder leaves nothing behind. Separate cases keep every present check and give each failure a name that says which promise was broken. The price is a few more exports per run, which is acceptable for small shows like these.

The new cases share their preparation and their verdict, so both belong in the fixture. placeEarlierMovie() writes a short text to output, and outputBytes() reads back whatever is there now. The text is not a real movie, and it does not need to be, because the promise is about the file and not about its format. A text that no encoder would produce also makes the comparison unambiguous.

The verdict for an export that did not finish is expectOnlyTheEarlierMovie(). It compares the bytes, and it also lists the output folder, hidden files included, expecting exactly one name. The listing matters because a partial movie left beside the earlier one would not disturb its bytes, yet the header says that nothing of such an export is left. I join the names into one string, so that a failure prints the stray file's name.

Timing needs care, because the flags become true slightly before the threads have let go of everything. A listing taken right after the flags could catch a partial file that is about to be removed. hasEnded() therefore waits for allFinished() and for waitUntilThreadsEnd() together. It polls with a 10 ms wait inside test::waitUntil, since the header says that an export's threads may need the main thread and that a main-thread caller should let its events run between waits.

For the finished export, comparing the path before and after is not enough. An implementation that opened the earlier file and wrote over it in place would also end with a good movie there, although a crash half-way would have ruined the old one. To tell the two apart, the case opens the earlier file before the export starts and reads through that handle after the end. If the file was replaced, the handle still yields the 29 bytes. If it was overwritten, the handle yields the new movie's data.

The same case then probes the path itself, so that an export which finished but left the old file in place cannot pass. The first stream has to be h264 and the number of video frames has to be total - 1, which means 119 for a show of 120 frames. I do not repeat the checks on colours, key frames or sound, because they have nothing to do with what was at the path beforehand.

The cancel part-way through the frames is the case in which a partial movie certainly exists, so it gets one additional check. Once framesWritten() reaches 20, and before the cancel is requested, the output must still hold the earlier bytes. This catches an export that clears the path at its start and would restore or lose the file later. A frame delay of 5 ms keeps the show running long enough for the cancel to arrive in the middle.

The cancel during the soundtrack takes another road, because it comes through the project's flag and not through setBCancelRequest(). At that moment the movie writer may or may not have been created; I have not established which, and the case does not depend on it. It only requires that the export ends, that neither a finished notice nor a failure is reported, and that the folder holds the earlier movie alone.

The two failures start from different places: a host without a director, so the render thread cannot draw, and a folder sitting where the soundtrack's partial file should go. Each case waits for host->failures to become 1 before it judges the folder, so it cannot pass merely because the export has not failed yet. The blocking folder is removed before any assertion that could leave the test early; otherwise a failure there could spoil later exports that use the same temporary name.

I considered one parameterised case over all the ways to end an export. The preparations differ too much for that, since one needs a frame delay and a wait for 20 frames, one sets a project flag, one clears a pointer and one makes a folder. A table of lambdas would hide this and would be harder to read than five short cases. The shared helpers already remove the repetition that would matter.

Nothing outside the tests has to change, because the expectations come straight from what the header promises. The assumption I lean on most is that "in one step" means the new file takes over the name and the old file's contents are not rewritten. The open handle tests exactly that, and I think it is the only sensible reading. If a later change to the writer breaks it, the message on that check says that the earlier file was written over in place, which points at the cause.

@@ -62,6 +62,33 @@
     }, test::kHangGuardMs);
   }
 
+  // Stands for the movie an earlier export left at the output path.
+  const QByteArray earlierMovie{"an earlier movie at this path"};
+
+  void placeEarlierMovie() {
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierMovie), earlierMovie.size());
+  }
+
+  // What is at the output path now; empty when nothing is.
+  QByteArray outputBytes() const {
+    QFile file(output);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The earlier movie is as it was, with nothing of the export beside it.
+  void expectOnlyTheEarlierMovie() const {
+    EXPECT_TRUE(outputBytes() == earlierMovie) << "the earlier movie was changed or removed";
+    const QFileInfo info(output);
+    const QStringList files = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), info.fileName().toStdString());
+  }
+
+  // Waits until every flag is set and no thread of the export runs.
+  static bool hasEnded(EncoderController& e) {
+    return test::waitUntil([&] { return allFinished(e) && e.waitUntilThreadsEnd(std::chrono::milliseconds(10)); }, 60000);
+  }
 };
 
 }  // namespace
@@ -119,6 +146,21 @@
   const QJsonObject probe = test::probeMovie(output, false);
   EXPECT_EQ(probe["format"].toObject()["tags"].toObject()["major_brand"].toString().trimmed(), "qt");
   SlideshowProject::setStrVideoOutputFormat("MP4");
+}
+
+// The new movie takes the earlier one's place as a whole file: whoever has
+// the earlier one open still reads it unchanged.
+TEST_F(MovieExportTest, AFinishedExportReplacesTheEarlierMovieInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(placeEarlierMovie());
+  QFile held(output);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  auto encoder = startEncoder();
+  ASSERT_TRUE(test::waitUntil([&] { return finished == 1 && allFinished(*encoder); }, 120000));
+  EXPECT_EQ(host->failures, 0);
+  EXPECT_TRUE(held.readAll() == earlierMovie) << "the earlier file was written over in place";
+  const QJsonObject probe = test::probeMovie(output);
+  EXPECT_EQ(probe["streams"].toArray().first().toObject()["codec_name"].toString(), "h264");
+  EXPECT_EQ(probe["frames"].toArray().size(), int(total - 1));
 }
 
 // The end is told only once nothing of the export runs: a render thread
@@ -163,6 +205,22 @@
   EXPECT_TRUE(workFilesGone());
 }
 
+// The earlier movie is untouched while the new one is written, and stays
+// when the export is cancelled.
+TEST_F(MovieExportTest, CancelPartWayKeepsTheEarlierMovie) {
+  ASSERT_NO_FATAL_FAILURE(placeEarlierMovie());
+  director->setFrameDelayMs(5);
+  auto encoder = startEncoder();
+  ASSERT_TRUE(test::waitUntil([&] { return encoder->framesWritten() >= 20; }, 60000));
+  EXPECT_TRUE(outputBytes() == earlierMovie) << "touched before the new movie was complete";
+  encoder->setBCancelRequest(true);
+  ASSERT_TRUE(hasEnded(*encoder));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(host->failures, 0);
+  expectOnlyTheEarlierMovie();
+}
+
 // The project's cancel during the soundtrack ends the export at once; the
 // render thread never starts.
 TEST_F(MovieExportTest, CancelDuringTheSoundtrackSetsTheFlagsTogether) {
@@ -175,6 +233,17 @@
   EXPECT_TRUE(workFilesGone());
 }
 
+TEST_F(MovieExportTest, CancelDuringTheSoundtrackKeepsTheEarlierMovie) {
+  ASSERT_NO_FATAL_FAILURE(placeEarlierMovie());
+  project->setBExportProgressCancelButtonClicked(true);
+  auto encoder = startEncoder();
+  ASSERT_TRUE(hasEnded(*encoder));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(host->failures, 0);
+  expectOnlyTheEarlierMovie();
+}
+
 // A render thread that cannot draw makes the export fail, reported to the
 // host: no movie, no finished notice, every flag set.
 TEST_F(MovieExportTest, AFailedRenderThreadIsAnErrorNotAMovie) {
@@ -186,6 +255,16 @@
   EXPECT_FALSE(host->failure.value("desc").toString().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(output));
   EXPECT_TRUE(workFilesGone());
+}
+
+TEST_F(MovieExportTest, AFailedRenderThreadKeepsTheEarlierMovie) {
+  ASSERT_NO_FATAL_FAILURE(placeEarlierMovie());
+  host->director_ = nullptr;
+  auto encoder = startEncoder();
+  ASSERT_TRUE(test::waitUntil([&] { return host->failures == 1; }, 60000));
+  ASSERT_TRUE(hasEnded(*encoder));
+  EXPECT_EQ(finished, 0);
+  expectOnlyTheEarlierMovie();
 }
 
 // A soundtrack that cannot be written ends the export as a failure that
@@ -203,6 +282,20 @@
   EXPECT_FALSE(QFileInfo::exists(output));
   EXPECT_FALSE(host->failure.value("desc").toString().isEmpty());
   EXPECT_TRUE(workFilesGone());
+}
+
+TEST_F(MovieExportTest, AFailedSoundtrackKeepsTheEarlierMovie) {
+  ASSERT_NO_FATAL_FAILURE(placeEarlierMovie());
+  // As above: a folder where the soundtrack's partial file would go.
+  const QString blocker = EncoderController::strTempM4AAudioFullPath() + ".part";
+  ASSERT_TRUE(QDir().mkpath(blocker));
+  auto encoder = startEncoder();
+  const bool failed = test::waitUntil([&] { return host->failures == 1; }, 60000);
+  QDir(blocker).removeRecursively();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(hasEnded(*encoder));
+  EXPECT_EQ(finished, 0);
+  expectOnlyTheEarlierMovie();
 }
 
 // The movie's soundtrack is read back through a helper: one that crashes
